A search can be told to look for a mate that the side to move gives, but not for one that it suffers. A negative `Mate` limit is silently treated as no limit, so the search runs on to its full depth. Let a `Mate` of -n ask whether the side to move is mated within n moves, and end the search once that is proved or no deeper depth can help.

`Search` clamps `limits.Mate` to the range from 0 to `kMaxDepth`, so a negative value becomes 0, and 0 means that there is no mate limit. The depth cap and the early exit both test `mate > 0`, and the exit looks only for a high score. A caller who wants to know whether the side to move is lost within n moves therefore gets an ordinary search to `limits.Depth`, even after a depth has already returned that forced mate.

The sign is the natural way to ask for this. `TSearchLimits` documents 0 as "none" and gives negative values no meaning, and root scores are already signed from the view of the side to move. The other choice is to let a positive `Mate` stop on a losing mate too, but that would change how existing mate searches end. It would also use the wrong depth cap, because a mate against the side to move arrives one ply later than a mate in the same number of moves by that side. A separate field in the limits would need a change to the struct's declaration, which the sign makes unnecessary.

The ply arithmetic is what needs care. A mate in n by the side to move is made on ply 2n - 1 and scores `kMate - (2n - 1)`. A mate against that side is made on ply 2n and scores `2n - kMate`. The cap and the score threshold both follow from that ply, so I want one small function for the ply and another for the score test, which keeps the two from drifting apart. Clamping to `-kMaxDepth` before anything is negated or doubled keeps even the lowest 32-bit value safe.

Take `Depth` 8 and `Mate` -2. Today the clamp gives 0, the depth limit stays 8, and an exact score of -9998, a mate against the side to move in one, does not end the loop. With the new meaning the limit is 4, and any exact score of -9996 or lower ends the search, so -9998 stops it at the depth that finds it. With `Mate` 2 the limit is 3 and the threshold is 9997, as they are today. With 0 there is still neither a cap nor an early exit.

The exit keeps its demand for an exact bound, so a score of -10000 at the edge of the window does not count as proof. In that case the cap alone ends the search. A test should take a position where the side to move is mated in two and check that `Mate` -2 reports no depth beyond 4 and ends on the score -9996. It should also check that a quiet position stops at depth 4 without a mate score, and that positive and zero values behave as before. The talvic-engine front end passes its request's limits straight to `ComputeMove`; whether its own parsing lets a negative number through still has to be checked.

@@ -13,6 +13,21 @@
 
 constexpr std::int32_t kInfinity = 10000;
 constexpr std::int32_t kMate = 10000;
+
+// The ply on which the mate asked for is made at the latest: 2n - 1 for a
+// mate in n moves by the side to move at the root, 2n for one against it,
+// which is asked for as -n.
+constexpr std::int32_t MatePly(std::int32_t mate) {
+  return mate > 0 ? 2 * mate - 1 : -2 * mate;
+}
+
+// Whether an exact root score proves the mate asked for, or a shorter one
+// for the same side; never when none is asked for (0).
+constexpr bool ProvesMate(std::int32_t score, std::int32_t mate) {
+  const std::int32_t least = kMate - MatePly(mate);
+  if (mate > 0) return score >= least;
+  return mate < 0 && score <= -least;
+}
 
 }  // namespace
 
@@ -87,10 +102,12 @@
   FRootProgress = TRootProgress{};
 
   std::int32_t depthLimit = std::min(limits.Depth, std::int32_t(kMaxDepth));
-  // A mate in n moves is made on ply 2n - 1, and the capture search sees
-  // it there: no deeper depth can find a shorter one.
-  const std::int32_t mate = std::clamp(limits.Mate, 0, std::int32_t(kMaxDepth));
-  if (mate > 0) depthLimit = std::min(depthLimit, 2 * mate - 1);
+  // A mate in n moves, or against the side to move when Mate is -n, is made
+  // on MatePly at the latest, and the capture search sees it there: no
+  // deeper depth can find a shorter one.
+  const std::int32_t mate =
+      std::clamp(limits.Mate, -std::int32_t(kMaxDepth), std::int32_t(kMaxDepth));
+  if (mate != 0) depthLimit = std::min(depthLimit, MatePly(mate));
   for (std::int32_t depth = 1; depth <= depthLimit; ++depth) {
     if (StopRequested() || FAborted) break;
     if (FDepthsDone > 0 && FNodes >= FNodeLimit) break;
@@ -107,7 +124,7 @@
     if (FDepthHook)
       FDepthHook(TDepthReport{depth, score, FNodes, FBestLine[0], FBestLineLength[0], bound,
                               FRootProgress.BestMove});
-    if (mate > 0 && bound == TBound::Exact && score >= kMate - (2 * mate - 1)) break;
+    if (bound == TBound::Exact && ProvesMate(score, mate)) break;
   }
   FLimits = nullptr;
   FAborted = false;
